At 200 % zoom, a map view with an odd width or height is not filled: its last column or row of pixels gets no picture, although a pointer there still resolves to a map pixel. The picture should reach the view's edge without growing past it, and the reported visible rectangle should include the map pixel that is only half shown. Scroll ranges, pointer hits and zooming about a point must keep their present results. Their horizontal and vertical arithmetic is written out twice, so please state each rounding rule once.

The trouble starts in ZoomedVisibleRect, which converts the view's width and height with ViewToPicture. That function rounds down, which is right for a position, because a pointer in the second half of a doubled pixel still belongs to that picture pixel. For a length it is wrong as soon as the division leaves a remainder, because the picture pixel that is shown only in part is then not counted.

A view 101 pixels wide at 200 % shows the problem. ViewToPicture(101, 200) is 10100 / 200 rounded down, so the rectangle is 50 picture pixels wide. ZoomedView cuts out those 50 pixels and scales them to 100, and view column 100 receives nothing. The same happens to the last row when the height is odd.

The pointer functions disagree with this. ZoomedPointerToCell adds ViewToPicture(px, percent) to the offset, so with offset 0 a pointer at view column 100 lands on picture pixel 50. The visible rectangle covers picture pixels 0 to 49 only. The comment at the top promises that hits and drawing agree when callers pass the same percent, and in this one column they do not.

Only 200 % is affected. At 25, 50 and 100 % one view pixel covers four, two or one whole picture pixels, so converting a length leaves no remainder, and rounding up gives the same number as rounding down. I can therefore use one rule for all zooms without a special case for 200 %.

The fix is a length conversion that rounds up. I get it from FloorDiv by negating the numerator and then the quotient: for 101 at 200 % that is -10100 / 200, rounded down to -51, which gives 51. An invalid view size of -1 comes out as 0 instead of -1 at 200 %, and the rectangle is empty in both cases, so ZoomedView still returns no picture for it. I do not want to change ViewToPicture itself, because pointers depend on its rounding. The map widget also derives its own visible size from it, and that size should stay as it is.

ZoomedScrollRanges must not take the new rounding, and this is the easiest mistake to make here. It counts whole cells only, so that the far end of the range brings the last cell fully into view. With 479 view pixels at 200 %, rounding down gives 239 picture pixels, which counts as 216, and a map 60 cells wide gets a maximum offset of 1440 - 216 = 1224. Rounding up would give 240 and a maximum of 1200, and the last cell would then miss its final view pixel. The range calculation keeps ViewToPicture, and a comment says why.

That makes three uses of the view's pixels with three different rules: down for a pointer, up for drawing, and down to whole cells for scrolling. Today the pointer, scroll range and zoom-about calculations are each written once for x and once for y, so a correction to a rule has to be made twice. I move each calculation into a small helper that works on one direction, and the public functions call it for both. A struct holding offset, length and percent would also work, but the pointer functions have no length to give it, so plain functions fit better.

Moving the arithmetic must not alter it. ZoomAbout still finds the picture pixel under the pointer at the old zoom, subtracts the pointer's distance at the new zoom and limits the result to 0 from below. With offset 0 and pointer 100, going from 100 % to 200 % still gives 50. It still applies no upper limit, and the comment that says so stays. The scroll range keeps its call to RangeOrMin with the bounds 0 and 32000.

Once the rectangle is rounded up, ZoomedView needs one more step. In the 101-pixel case it now cuts out 51 picture pixels, which scale to 102, one more than the view holds. I considered scaling straight to the view's size, but that would squeeze 51 pixels into 101 columns, so some pixel would no longer be doubled evenly. Scaling first and then cutting off what lies beyond the view keeps the doubling exact: column 100 shows the first half of picture pixel 50, and the image is 101 wide. The extra copy is made only when the scaled size exceeds the view, so even sizes do not pay for it.

A part clipped at the picture's edge still behaves as before. If the picture is only 40 pixels wide and the offset is 0, the intersection gives 40 both with a rectangle of 50 and with one of 51. The scaled width is 80, which is less than 101, so nothing is cut off. In the widget's paint code the rectangle's x position feeds the calculation of the shown width, and that position does not change. Any use of the rectangle's width elsewhere would see at most one more picture pixel, which is the pixel that is really on screen.

A test should take a view of 101 by 97 at 200 % and expect a visible rectangle of 51 by 49. It should expect an image of exactly 101 by 97, whose last column matches picture column 50 counted from the offset. A second case should pin the range of 1224 for a 479-pixel view on a 60-cell map, because that is what breaks if someone later applies the drawing rule to scrolling. The even sizes at the four zooms are worth asserting too, since their results should not move.

@@ -3,7 +3,9 @@
  * out and scales the part of the picture to paint. Known replaces a percent that is not in the
  * list by 100 before it is used, so no function here fails on a bad zoom. No state is kept:
  * offsets come in and go out in picture pixels, and callers pass the same percent to each call of
- * one frame so that hits and drawing agree.
+ * one frame so that hits and drawing agree. The length of a view is rounded by its use: up for
+ * drawing, since a picture pixel of which only half fits is still shown, and down to whole cells
+ * for the scroll ranges.
  */
 #include "mapview/map_zoom.h"
 
@@ -25,6 +27,38 @@
   return std::find(kZoomPercents.begin(), kZoomPercents.end(), percent) == kZoomPercents.end()
              ? kFullZoom
              : percent;
+}
+
+// The helpers below work on one direction of the view, x or y; the public functions call them once
+// for each, so that every rounding rule is written in one place.
+
+// The picture pixel under a view pixel.
+int PictureUnder(int offset, int viewPixel, int percent) {
+  return offset + ViewToPicture(viewPixel, percent);
+}
+
+// How many picture pixels a view of that length shows. Negating twice rounds up, so a pixel shown
+// only in part counts: 101 view pixels at 200 % show 51 picture pixels, the last one by half.
+int ShownLength(int viewLength, int percent) {
+  return -FloorDiv(static_cast<long long>(viewLength) * -100, Known(percent));
+}
+
+// The largest offset for a map of that many cells. Whole cells shown, as at 100 %: dividing and
+// multiplying by the cell size drops a partly shown cell, so 500 view pixels at 200 % show 250
+// picture pixels, counted as 240. The range is then long enough to bring the last cell fully into
+// view. ShownLength does not fit here: it turns 479 view pixels at 200 % into 240, and the last
+// cell would stay cut off by one view pixel.
+int LargestOffset(int viewLength, int mapCells, int percent) {
+  const int shown = ViewToPicture(viewLength, percent) / kCellPixels * kCellPixels;
+  return RangeOrMin(mapCells * kCellPixels - shown, 0, 32000);
+}
+
+// The picture pixel under the pointer is found at the old zoom, then the pointer's distance at the
+// new zoom is taken off. With offset 0 and pointer 100, going from 100 % to 200 % gives 100 - 50 =
+// 50.
+int OffsetAbout(int offset, int fromPercent, int toPercent, int pointer) {
+  const int under = PictureUnder(offset, pointer, fromPercent);
+  return std::max(0, under - ViewToPicture(pointer, toPercent));
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
 
 int ZoomedPointerToCell(const Scenario& scenario, ScrollOffset offset, int percent, int px,
                         int py) {
-  const int x = offset.ScrollX + ViewToPicture(px, percent);
-  const int y = offset.ScrollY + ViewToPicture(py, percent);
+  const int x = PictureUnder(offset.ScrollX, px, percent);
+  const int y = PictureUnder(offset.ScrollY, py, percent);
   const int column = (x + scenario.MapInfo.X * kCellPixels) / kCellPixels;
   const int row = (y + scenario.MapInfo.Y * kCellPixels) / kCellPixels;
   return row * kGridColumns + column;
@@ -67,29 +101,19 @@
 }
 
 QRect ZoomedVisibleRect(ScrollOffset offset, QSize viewSize, int percent) {
-  return {offset.ScrollX, offset.ScrollY, ViewToPicture(viewSize.width(), percent),
-          ViewToPicture(viewSize.height(), percent)};
+  return {offset.ScrollX, offset.ScrollY, ShownLength(viewSize.width(), percent),
+          ShownLength(viewSize.height(), percent)};
 }
 
 ScrollMaxima ZoomedScrollRanges(QSize viewSize, const MapExtent& map, int percent) {
-  // Whole cells shown, as at 100 %.
-  const int shownW = ViewToPicture(viewSize.width(), percent) / kCellPixels * kCellPixels;
-  // Dividing and multiplying by the cell size drops a partly shown cell: 500 view pixels at 200 %
-  // show 250 picture pixels, counted as 240. The range is then long enough to bring the last cell
-  // fully into view.
-  const int shownH = ViewToPicture(viewSize.height(), percent) / kCellPixels * kCellPixels;
-  return {RangeOrMin(map.Width * kCellPixels - shownW, 0, 32000),
-          RangeOrMin(map.Height * kCellPixels - shownH, 0, 32000)};
+  return {LargestOffset(viewSize.width(), map.Width, percent),
+          LargestOffset(viewSize.height(), map.Height, percent)};
 }
 
 ScrollOffset ZoomAbout(ScrollOffset offset, int fromPercent, int toPercent, QPoint pointer) {
-  // The picture pixel under the pointer is found at the old zoom, then the pointer's distance at
-  // the new zoom is taken off. With offset 0 and pointer 100, going from 100 % to 200 % gives 100
-  // - 50 = 50. Only the lower limit of 0 is applied here, not the upper one.
-  const int x = offset.ScrollX + ViewToPicture(pointer.x(), fromPercent);
-  const int y = offset.ScrollY + ViewToPicture(pointer.y(), fromPercent);
-  return {std::max(0, x - ViewToPicture(pointer.x(), toPercent)),
-          std::max(0, y - ViewToPicture(pointer.y(), toPercent))};
+  // Only the lower limit of 0 is applied here, not the upper one.
+  return {OffsetAbout(offset.ScrollX, fromPercent, toPercent, pointer.x()),
+          OffsetAbout(offset.ScrollY, fromPercent, toPercent, pointer.y())};
 }
 
 QImage ZoomedView(const QImage& mapPicture, ScrollOffset offset, QSize viewSize, int percent) {
@@ -101,8 +125,13 @@
   // The size follows the part cut out, not the view, so a part clipped at the picture's edge keeps
   // its scale instead of being stretched.
   const QSize size(PictureToView(part.width(), percent), PictureToView(part.height(), percent));
-  return part.scaled(size, Qt::IgnoreAspectRatio,
-                     percent > kFullZoom ? Qt::FastTransformation : Qt::SmoothTransformation);
+  const QImage scaled =
+      part.scaled(size, Qt::IgnoreAspectRatio,
+                  percent > kFullZoom ? Qt::FastTransformation : Qt::SmoothTransformation);
+  // A view 101 wide at 200 % shows 51 picture pixels, which scale to 102. The half that does not
+  // fit is cut off after scaling, so every pixel before it is still doubled exactly.
+  const QSize fitting = size.boundedTo(viewSize);
+  return fitting == size ? scaled : scaled.copy(QRect(QPoint(0, 0), fitting));
 }
 
 }  // namespace brindle
